The header tests damage the size of just one string, the device. The header also stores sizes for the user, cloud file-id and cloud revision strings, so a Load that stopped checking one of those would go unnoticed. Each of the four sizes should be tested as negative, past the data, without a NUL and with a NUL inside. Each should also have a valid size that loads into the right field and leaves the other three absent. The save-and-load test should check the user and cloud file id it reads back, and the comments should describe all four strings.

The damage test builds its input with a local lambda, `header`, which writes four fixed words, puts the size under test in the fifth word and then writes six zeros. The parameter is called `nDevice`, and that is the limit of the test: the four bad inputs and the one good input all concern the device string. The sizes of the other strings are always 0 in this test, so no damaged value of theirs ever reaches Load.

From `CDBHeader` I know that the record holds four string sizes. Counting words from 0, they are at 4 for the device, 5 for the user, 7 for the cloud file id and 8 for the cloud revision. Word 6, between the user and the file id, is the cloud provider and not a size. The comment at the top of the file states the rule for any string size, so a test of one size out of four covers only part of that rule.

The risk is concrete. If Load lost its check for the revision size, a record with 100 in word 8 and only the three bytes of "abc" behind the words should still be refused. The present test would not notice, because it never produces that record. The same holds for a mix-up between two fields: the good case only expects Load to return true and never looks at which member received "abc".

I put the four strings in a small table at the top of the anonymous namespace. Each row has a name for the failure message, the index of the size word and a pointer to the `CDBHeader` member that receives the text. The alternative is to copy the damage test three times with another word index, but then a new kind of damage would have to be added in four places. With a table, the kinds of damage and the strings stay independent, and the test runs every combination.

The lambda then takes the index of the size word as its first argument. It writes 10007 as word 0 and fills words 1 to 10 with 0, except for the chosen one. For the device, a size of -4 gives the same bytes as before: 10007, three zeros, 0xFFFFFFFC, six zeros and "abc". For the cloud file id, the same call with index 7 puts 0xFFFFFFFC in word 7 and leaves the device and user sizes at 0. The present lambda cannot express that record at all.

Leaving the other sizes at 0 matters. A string with size 0 is absent and takes no bytes, so the tail directly behind the words belongs to the string under test. Otherwise a refusal could come from an earlier string, and the test would pass for the wrong reason. Since the tail no longer has to be tied to a finished byte vector, each case now holds only its name, size and tail, and the bytes are built inside the loop for each string.

The four kinds of damage keep their values: -4, 100 and 3 over "abc", and 4 over a text with a NUL as its second byte. Each must still make Load return false and leave an error text. I do not assert the error code, because the documented code 7 does not name the case of a NUL inside the string, and the present test does not check the code either.

The good case also runs for each string. Size 4 over "abc" and its NUL must load, and afterwards I go through the table again: the string under test must be "abc" and the other three must be absent. With index 5, for example, `m_sUser` holds "abc" while `m_sGeraet`, `m_sCloudFileId` and `m_sCloudRevision` give the fallback "absent". A swap of two fields therefore fails the test. Nested `SCOPED_TRACE` calls name the string and the damage, so a failure among the sixteen bad combinations can be located.

The first test has a smaller gap of the same kind. It loads a record that contains "Us" and two empty cloud strings, but checks only the device, the cloud revision and the sequence. I add the user and the cloud file id, which must be "Us" and an empty string. The fallback "?" keeps an absent file id distinct from an empty one. The comment on the two closing bytes mentions only the revision, and the comment at the top names only the device and user strings, so I correct both to match what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the header that CDBHeader::Save writes and Load reads back. The header is a run of eleven
- * 32-bit words; once the header has changed, NUL-terminated device and user strings follow, and
+ * 32-bit words; any present device, user, file-id and revision strings follow, NUL-terminated, and
  * their sizes sit in those words. Load must refuse any string size that is negative, runs past the
  * data, or does not end exactly at the string's only NUL.
  */
@@ -13,6 +13,16 @@
 using namespace store_test;
 
 namespace {
+
+// Each string of the header: the index of the word that holds its size, and where Load puts it.
+const struct {
+    const char* szName;
+    size_t nSizeWord;
+    std::optional<std::string> CDBHeader::*pText;
+} kStrings[] = {{"device", 4, &CDBHeader::m_sGeraet},
+                {"user", 5, &CDBHeader::m_sUser},
+                {"cloud file id", 7, &CDBHeader::m_sCloudFileId},
+                {"cloud revision", 8, &CDBHeader::m_sCloudRevision}};
 
 TEST(CDBHeaderTest, FreshHeaderIsFortyFourBytesWithSequenceOne) {
     CDBHeader header;
@@ -34,8 +44,8 @@
     for (uint32_t w : {10007u, 0u, 1002u, 2u, 4u, 3u, 0u, 1u, 1u, 0u, 0u}) PutU32(expected2, w);
     PutText(expected2, "Dev", true);
     PutText(expected2, "Us", true);
-    // Two bytes that each close an empty string, so the loaded cloud revision is an empty string
-    // rather than absent.
+    // Two bytes that each close an empty string, so the loaded cloud file id and cloud revision are
+    // empty strings rather than absent.
     expected2.push_back(0);
     expected2.push_back(0);
     EXPECT_EQ(second, expected2);
@@ -43,38 +53,50 @@
     CDBHeader loaded;
     ASSERT_TRUE(ReadBack(second, [&](CSerializer& s) { return loaded.Load(s); }));
     EXPECT_EQ(loaded.m_sGeraet.value_or("?"), "Dev");
+    EXPECT_EQ(loaded.m_sUser.value_or("?"), "Us");
+    EXPECT_EQ(loaded.m_sCloudFileId.value_or("?"), "");
     EXPECT_EQ(loaded.m_sCloudRevision.value_or("?"), "");
     EXPECT_EQ(loaded.m_nAktSequenz, 2u);
 }
 
 TEST(CDBHeaderTest, DamagedStringSizesAreInvalidData) {
-    auto header = [](int32_t nDevice, const std::string& sTail) {
+    auto header = [](size_t nSizeWord, int32_t nSize, const std::string& sTail) {
         Bytes b;
-        for (uint32_t w : {10007u, 0u, 0u, 0u}) PutU32(b, w);
-        // The size goes in the fifth word, where Load takes the device string's length, and the
-        // tail is the only data after the words.
-        PutU32(b, static_cast<uint32_t>(nDevice));
-        for (int i = 0; i < 6; ++i) PutU32(b, 0);
+        PutU32(b, 10007);
+        // The size goes in the word where Load takes the length of the string under test. The other
+        // sizes are 0, so the tail belongs to that string.
+        for (size_t i = 1; i < 11; ++i) PutU32(b, i == nSizeWord ? static_cast<uint32_t>(nSize) : 0u);
         PutText(b, sTail);
         return b;
     };
     const struct {
         const char* szName;
-        Bytes bytes;
-    } cases[] = {{"negative", header(-4, "abc")},
-                 {"beyond the data", header(100, "abc")},
-                 {"no NUL", header(3, "abc")},
-                 {"NUL inside", header(4, std::string("a\0bc", 4))}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        CDBHeader loaded;
-        std::string sError;
-        EXPECT_FALSE(ReadBack(c.bytes, [&](CSerializer& s) { return loaded.Load(s); }, &sError));
-        EXPECT_FALSE(sError.empty());
+        int32_t nSize;
+        std::string sTail;
+    } cases[] = {{"negative", -4, "abc"},
+                 {"beyond the data", 100, "abc"},
+                 {"no NUL", 3, "abc"},
+                 {"NUL inside", 4, std::string("a\0bc", 4)}};
+    for (const auto& field : kStrings) {
+        SCOPED_TRACE(field.szName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.szName);
+            const Bytes bytes = header(field.nSizeWord, c.nSize, c.sTail);
+            CDBHeader loaded;
+            std::string sError;
+            EXPECT_FALSE(ReadBack(bytes, [&](CSerializer& s) { return loaded.Load(s); }, &sError));
+            EXPECT_FALSE(sError.empty());
+        }
+        // Size 4 over "abc" and its NUL ends exactly at the one terminator, so this load succeeds
+        // and sets the string under test alone.
+        const Bytes good = header(field.nSizeWord, 4, std::string("abc\0", 4));
+        CDBHeader ok;
+        EXPECT_TRUE(ReadBack(good, [&](CSerializer& s) { return ok.Load(s); }));
+        for (const auto& other : kStrings) {
+            EXPECT_EQ((ok.*other.pText).value_or("absent"), &other == &field ? "abc" : "absent")
+                << other.szName;
+        }
     }
-    CDBHeader ok;
-    // Size 4 over "abc" and its NUL ends exactly at the one terminator, so this load succeeds.
-    EXPECT_TRUE(ReadBack(header(4, std::string("abc\0", 4)), [&](CSerializer& s) { return ok.Load(s); }));
 }
 
 }  // namespace
